custom_csv says it reads NUMBER,TEXT files as spreadsheets export them, but it mishandles two ordinary exports. In a file whose lines end in a lone carriage return, the lines run together. In a sheet with a stray extra column or an empty row, the padding cells count as fields, so even the header is missed.

Please accept both. A lone CR should count as a line break everywhere, including inside quoted fields, where breaks are kept as a line feed. Empty cells after the text should be ignored, and rows of two or more cells, all empty, skipped. Non-empty extra cells must not be dropped.

The parser recognises two line breaks outside quotes: a line feed, and a carriage return directly followed by a line feed. A carriage return on its own matches neither condition, so it is treated like any other character. Some spreadsheets still offer a Macintosh CSV format that ends every line that way, and for such a file endRecord is not called between lines.

Take `number,text\r+100,Hi\r`. Today the two commas are the only separators found, so the result is one record with three fields: `number`, then `text\r+100`, then `Hi\r`. The header check wants exactly two fields, so it fails, and the record is probably refused afterwards. A file holding just `+100,Hi\r` is worse, because it looks well formed and its text becomes `Hi\r`, with the carriage return attached. With a lone CR treated as a break, the first file gives `number`/`text` and `+100`/`Hi`, and the second gives the text `Hi`.

Quoted fields have the same gap. The comment there says that a line break inside a field is kept as a bare line feed, but that holds only for LF and CRLF. A lone CR is stored unchanged, and `line` is not advanced, so a later line number would be too small. After a closing quote, a lone CR falls through to the afterQuote branch, although it does end the line.

I want one answer to the question of whether a line break starts here, because both branches currently spell out the CRLF test themselves. A small lineBreakAt returns the length of the break: 2 for CRLF, 1 for a lone LF or CR, and 0 otherwise. Both branches then skip `lineBreak - 1` further characters and increment `line` once. The alternative is to rewrite the whole text to LF before parsing, which is short too, but it needs a second copy of the content and moves the quoted-field rule away from the place where its comment stands. The bounds check on `i + 1` stays in the helper, so a CR as the last character is safe.

The second problem is padding. A spreadsheet exports every row at the width of the widest one, so one stray cell in a third column gives all the other rows an empty third field. With `number,text,\n+100,Hi,\n,,\n`, each row has three fields today, so the header is not recognised, and the check on later records probably refuses them too, since the format is NUMBER,TEXT. I drop empty fields from the end while more than two remain, and then erase records whose two remaining fields are both empty. That leaves the header and `+100`/`Hi`.

This belongs in readMessages and not in parseCsv, because the number two comes from the NUMBER,TEXT format and not from CSV. It also has to run before the header check, so that a padded header is recognised and an empty row above it does not hide it. std::erase_if comes with `<vector>` in C++20, which the library already requires, so no new include is needed.

Some limits are deliberate. The trimming stops at the first non-empty field from the end, so `+100,Hi,there` keeps three fields and an unquoted comma in a text is not silently cut off. `,Hi,` becomes an empty number with a text, which is not erased, so a missing number is not hidden. `+100,,` becomes the same two fields as `+100,`, so an empty text is handled alike in both spellings. One ambiguity remains: an unquoted `+100,Hi,` loses its last comma, but a spreadsheet quotes a text that contains one. Likewise, an unquoted lone CR in the middle of a text now ends the record, and such a text needs quotes, as it already does for LF.

A test should run the same two-message file with LF, CRLF and lone CR endings and expect equal maps, including a quoted text with a break inside it. It should also cover a padded header, a padded record, a row of only commas, and a non-empty third cell, which must still survive the trimming. The opening comment should mention the accepted line endings and the ignored cells, since it is what a user reads about the format.

@@ -5,7 +5,9 @@
 // FILE holds one NUMBER,TEXT record a line, as spreadsheets export it: a
 // field in double quotes may hold commas and line breaks, and "" stands for
 // one quote. A first record "number,text" (any case) is a header and skipped;
-// blank lines are skipped. examples/messages.csv is a sample.
+// blank lines are skipped. Lines may end in LF, CR LF or a lone CR. The empty
+// cells a spreadsheet pads its rows with are ignored: those after TEXT, and
+// whole rows of them. examples/messages.csv is a sample.
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -23,6 +25,14 @@
     std::size_t line = 0;  // where the record starts, from 1
     std::vector<std::string> fields;
 };
+
+// The length of the line break that starts at text[i]: 2 for CR LF, 1 for a
+// lone LF or a lone CR, 0 when there is none.
+std::size_t lineBreakAt(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
 
 // Splits CSV text into records; nullopt (after printing why) when a quoted
 // field is not closed or a closing quote is followed by something other than
@@ -42,6 +52,7 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        const std::size_t lineBreak = lineBreakAt(text, i);
         if (quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 record.fields.back() += '"';
@@ -49,17 +60,19 @@
             } else if (c == '"') {
                 quoted = false;
                 afterQuote = true;
-            } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            } else if (lineBreak > 0) {
                 // A line break inside a field is kept as a bare line feed.
+                record.fields.back() += '\n';
+                i += lineBreak - 1;
+                ++line;
             } else {
-                if (c == '\n') ++line;
                 record.fields.back() += c;
             }
         } else if (c == ',') {
             record.fields.emplace_back();
             afterQuote = false;
-        } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            if (c == '\r') ++i;
+        } else if (lineBreak > 0) {
+            i += lineBreak - 1;
             ++line;
             endRecord();
         } else if (afterQuote) {
@@ -98,6 +111,15 @@
     content << file.rdbuf();
     auto records = parseCsv(path, content.str());
     if (!records) return std::nullopt;
+    // A spreadsheet writes every row as wide as its widest one: drop the empty
+    // cells after TEXT, then the rows that hold nothing at all.
+    for (Record& record : *records) {
+        while (record.fields.size() > 2 && record.fields.back().empty())
+            record.fields.pop_back();
+    }
+    std::erase_if(*records, [](const Record& record) {
+        return record.fields.size() == 2 && record.fields[0].empty() && record.fields[1].empty();
+    });
     if (!records->empty() && records->front().fields.size() == 2 &&
         lower(records->front().fields[0]) == "number" && lower(records->front().fields[1]) == "text") {
         records->erase(records->begin());
